The factory tests check a frame that breaks off in only one way: the header is complete and the body is missing altogether. A real connection can stop at any byte, and a peer can send arrays with fewer elements than a class has fields. Neither is covered for bodies, for the message list or across the routed classes. Please cover input that stops short for the factory, the maker shape, the header reader, the message list and every routed class, including which messages a list keeps when reading fails. Existing checks must stay.

The present tests treat input that ends early as a single case. In `empty_input_builds_nothing`, `make_data` is given the five header bytes `94 01 06 03 01` and has to throw `msgpack::insufficient_bytes`. That is one stopping point, exactly between header and body. Nothing there says what happens when the bytes stop inside the header, inside a number or in the middle of a body.

The contract is wider than that check. The codec header promises `insufficient_bytes` for bytes that end early, including a container that announces more entries than the remaining bytes could hold. The list header promises that `deserialize` keeps the messages it read before a failure. The part reader leaves the remaining fields as they are when an array is shorter than the field list. All three promises matter for input from a peer, so the tests should state them.

I keep two senses of "short" apart, because they have opposite outcomes. Bytes that run out are an error, whatever the header says. An array that is complete but holds fewer elements than the class has fields is accepted, and the missing fields keep their constructor values. A test that mixed the two would be hard to read when it fails.

For the byte sense, I want a helper that takes a whole frame and tries each proper beginning of it, from the first byte to all but the last. A proper beginning of a header followed by a body always ends inside one of the two or exactly between them, so each must throw `insufficient_bytes`. The helper requires a frame without padding, because a cut inside trailing padding would be a different question. Its trace gives the number of bytes kept and the frame in hex, so a failure points at one input.

A concrete example is `frame(1, 6, 3, request_body)`. Its header is `94 01 06 03 01` and its body is `91 95 01 07 00 00 05`, so it has 12 bytes. The present check covers only the length of 5. The helper covers the lengths 1 to 11, and all of them have to give the same exception.

I run the helper on two more frames in the same test: one for area 7, which has no messages, and one with type 4004, which area 6 does not know. When complete, these two end differently, but `make_data_from_object` takes a body that is already unpacked, so missing bytes must be noticed before any dispatch. The type 4004 also takes three bytes on the wire, so some cuts fall inside a number.

For the array sense, the test ping from `make_test_message` is the right subject. It has no fields of its own, so its body is only the nesting of parts around the shared `data` part. A table can walk from `90`, where even the base part is absent, to all five shared elements. Take the body `91 91 92 00 07`: flags become 0 and id becomes 7, while sender and padding stay 0 and the timestamp stays the constructor's.

The flag word makes this table sharp. A request's constructor sets the response flag, so a fresh ping has flags 1. Each row that carries flags carries 0, so 1 means that the element was not read and 0 means that it was. The timestamp works in a similar way: the constructor sets it to the current time, which cannot be 5, so a comparison with 5 tells whether the fifth element was read. I also pin that a nil in place of a part, as in `91 c0`, is a type error, because an absent part and a nil part are easily confused.

The header reader already has a two-element case, where type and version become 0. I add zero, one and three elements around it. They matter because the lambda starts with all four fields at 1, so a field that is kept by mistake shows up as 1. With `93 01 06 03` the type is 3 and the version is 0, which also makes the header invalid. Beside these I put three headers whose bytes run out, since an announced count of four with three numbers present is not the same as an array of three.

The list needs its own test because its outcome has two halves, the exception and the content. I concatenate one message from each of three areas and record where each one ends. For every length, a cut at a recorded end must read cleanly and any other cut must throw, and in both cases the list must hold exactly the messages that were complete. A fresh list for each length keeps one result from leaking into the next.

Running out of bytes is not the only failure a list can meet, so I also put a good message in front of three bad ones: the unassigned byte `c1`, a routed pair whose body is the integer 5, and an unknown type. They throw `parse_error`, `type_error` and `std::runtime_error` respectively. The list starts with two null entries each time. A final size of 1 with a non-null entry therefore shows both that the old content is gone and that the good message stays.

Finally, each routed class should go through the same checks, because a single class with an unusual body could break them. The table of areas is currently a local array inside `every_routed_class_round_trips`. Copying it into a second test would create two lists that can drift apart, so I move it to a small function and let both walks use it. The round-trip test then covers the same seven areas as before.

In that walk I cut the frame of a fresh message at every byte, send a nil body and send an empty array. The nil body has to give null, and the empty array has to give the routed class with id 0. I deliberately do not compare the whole message built from `90` with the fresh one. The two have separate timestamps, and a constructor may probably set other values that differ between instances. The class and the shared identity are what follows from the contract.

No existing check goes away, and the program itself does not change. The frames are presumably small, so trying every length should cost little. The extra includes name the standard headers that the new code uses directly, instead of relying on the message headers to bring them in.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -28,6 +33,29 @@
 
 // A body any data_request part reads: [[flags, id, sender_id, padding, timestamp]].
 const std::string request_body = bytes("91 95 01 07 00 00 05");
+
+// The served areas with their routing tables, for the tests that walk every routed class.
+struct served_area
+{
+    std::uint16_t area;
+    std::span<const message_route> routes;
+};
+
+std::vector<served_area> served_areas()
+{
+    return {{1, channel_routes()}, {4, note_routes()},    {5, room_routes()},   {6, server_routes()},
+            {8, user_routes()},    {9, quantum_routes()}, {10, fcm_routes()}};
+}
+
+// Tries every proper beginning of a frame, which must have no padding: each one ends before the
+// body is complete, so the factory has to report missing bytes.
+void expect_every_cut_throws(const std::string& whole)
+{
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes of " + test::hex(whole));
+        EXPECT_THROW(make_data(std::string_view(whole).substr(0, size)), msgpack::insufficient_bytes);
+    }
+}
 
 // No input gives null, while input that breaks off or cannot be parsed throws, so a caller has to
 // handle both outcomes.
@@ -40,6 +68,11 @@
     EXPECT_EQ(make_data(std::string_view()), nullptr);
     // The header is complete with its four elements, but no body follows it.
     EXPECT_THROW(make_data(bytes("94 01 06 03 01")), msgpack::insufficient_bytes);
+    // Stopping at any other byte gives the same error, also for an area without messages and for a
+    // type its area does not know: the bytes run out before the header's codes are looked up.
+    for (const auto& whole :
+         {frame(1, 6, 3, request_body), frame(1, 7, 3, request_body), frame(1, 6, 4004, request_body)})
+        expect_every_cut_throws(whole);
     // c1 is the one lead byte msgpack leaves unassigned, so it cannot begin a value.
     EXPECT_THROW(make_data(bytes("c1")), msgpack::parse_error);
 }
@@ -129,6 +162,42 @@
     EXPECT_TRUE(test::make_test_message(bytes("94 03 06 cd 03 e8 09 91 92 95 00 00 00 00 00 05")));
 }
 
+// A complete array may hold fewer elements than the class has fields: those present are read by
+// position, and the fields left out keep what the constructor gave them.
+TEST(factory, short_body_keeps_the_remaining_defaults)
+{
+    // A request's constructor sets flags to 1, so a 0 shows that the flags were read.
+    const struct
+    {
+        const char* body;
+        std::uint32_t flags;
+        std::uint32_t id;
+        std::uint32_t sender_id;
+        std::uint16_t padding;
+        bool timestamp_read;
+    } rows[] = {
+        {"90", 1, 0, 0, 0, false},
+        {"91 90", 1, 0, 0, 0, false},
+        {"91 91 90", 1, 0, 0, 0, false},
+        {"91 91 92 00 07", 0, 7, 0, 0, false},
+        {"91 91 94 00 07 09 40", 0, 7, 9, 64, false},
+        {"91 91 95 00 07 09 40 05", 0, 7, 9, 64, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        const auto message = test::make_test_message(frame(1, 6, 3, bytes(row.body)));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->flags.load(), row.flags);
+        EXPECT_EQ(message->id, row.id);
+        EXPECT_EQ(message->sender_id, row.sender_id);
+        EXPECT_EQ(message->padding, row.padding);
+        // The constructor's timestamp is the current time, which is never 5.
+        EXPECT_EQ(message->timestamp == 5, row.timestamp_read);
+    }
+    // A part may be left out, but a nil in its place is a type error.
+    EXPECT_THROW(test::make_test_message(frame(1, 6, 3, bytes("91 c0"))), msgpack::type_error);
+}
+
 TEST(factory, header_reader)
 {
     const auto read_header = [](const std::string& hex) {
@@ -156,6 +225,18 @@
     EXPECT_EQ(partial.version, 0);
     EXPECT_FALSE(partial.valid());
     EXPECT_EQ(read_header("95 01 06 03 01 63").version, 1);
+    // The other short arrays: no element, the kind alone, and all but the version.
+    EXPECT_EQ(read_header("90").kind, 0);
+    EXPECT_EQ(read_header("91 01").kind, 1);
+    EXPECT_EQ(read_header("91 01").area, 0);
+    EXPECT_EQ(read_header("93 01 06 03").type, 3);
+    EXPECT_EQ(read_header("93 01 06 03").version, 0);
+    EXPECT_FALSE(read_header("93 01 06 03").valid());
+    // Four elements announced, but the bytes run out: at once, before the last, inside a number.
+    for (const char* hex : {"94", "94 01 06 03", "94 01 06 cd 03"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(read_header(hex), msgpack::insufficient_bytes);
+    }
 
     // In order: a type of 70000, which does not fit in 16 bits; an area of -1; a type given as the
     // floating-point number 2.5; a type given as a string; a map in place of the array; and a bare
@@ -210,6 +291,49 @@
     EXPECT_THROW(more.deserialize(bytes("94 01 07 03 01")), msgpack::insufficient_bytes);
 }
 
+// A failure ends the reading, and the messages read before it stay in the list.
+TEST(factory, data_list_keeps_what_it_read_before_a_failure)
+{
+    // Three messages one after the other, and the offset at which each ends.
+    std::string packed;
+    std::vector<std::size_t> ends;
+    for (const auto& routes : {channel_routes(), note_routes(), fcm_routes()}) {
+        packed += routes.front().make()->serialize();
+        ends.push_back(packed.size());
+    }
+    std::size_t whole = 0;
+    for (std::size_t size = 1; size <= packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        data_list list;
+        const auto read_cut = [&] { list.deserialize(std::string_view(packed).substr(0, size)); };
+        // Only a cut between two messages, or after the last, reads without an error.
+        if (size == ends[whole]) {
+            ++whole;
+            EXPECT_NO_THROW(read_cut());
+        } else {
+            EXPECT_THROW(read_cut(), msgpack::insufficient_bytes);
+        }
+        EXPECT_EQ(list.messages.size(), whole);
+    }
+
+    data_list list;
+    // Starts from two null entries, so one message afterwards is the good one and not a leftover.
+    const auto read_good_then = [&](const std::string& bad) {
+        list.messages.assign(2, nullptr);
+        list.deserialize(packed.substr(0, ends[0]) + bad);
+    };
+    const auto& note = note_routes().front();
+    EXPECT_THROW(read_good_then(bytes("c1")), msgpack::parse_error);
+    ASSERT_EQ(list.messages.size(), 1u);
+    EXPECT_TRUE(list.messages[0]);
+    EXPECT_THROW(read_good_then(frame(note.kind, 4, note.type, bytes("05"))), msgpack::type_error);
+    ASSERT_EQ(list.messages.size(), 1u);
+    EXPECT_TRUE(list.messages[0]);
+    EXPECT_THROW(read_good_then(frame(1, 6, 4004, request_body)), std::runtime_error);
+    ASSERT_EQ(list.messages.size(), 1u);
+    EXPECT_TRUE(list.messages[0]);
+}
+
 // A list appended to itself doubles, in order.
 TEST(factory, data_list_appended_to_itself)
 {
@@ -226,17 +350,31 @@
     EXPECT_EQ(list->messages[3], second);
 }
 
+// Every routed class with input that stops short: a cut frame throws, a nil body gives null, and
+// an empty array gives a message of the class with nothing read into it.
+TEST(factory, every_routed_class_with_short_input)
+{
+    for (const auto& area : served_areas()) {
+        for (const auto& row : area.routes) {
+            const auto message = row.make();
+            std::ostringstream name;
+            name << message;
+            SCOPED_TRACE(name.str());
+            expect_every_cut_throws(message->serialize());
+            EXPECT_EQ(make_data(frame(row.kind, area.area, row.type, bytes("c0"))), nullptr);
+            const auto built = make_data(frame(row.kind, area.area, row.type, bytes("90")));
+            ASSERT_TRUE(built);
+            EXPECT_EQ(typeid(*built), typeid(*message));
+            EXPECT_EQ(built->id, 0u);
+        }
+    }
+}
+
 // Every routed class: its row names its kind and type, it lives in its maker's area, and
 // it comes back from its own frame as the same class with the same bytes.
 TEST(factory, every_routed_class_round_trips)
 {
-    const struct
-    {
-        std::uint16_t area;
-        std::span<const message_route> routes;
-    } areas[] = {{1, channel_routes()}, {4, note_routes()},    {5, room_routes()},   {6, server_routes()},
-                 {8, user_routes()},    {9, quantum_routes()}, {10, fcm_routes()}};
-    for (const auto& area : areas) {
+    for (const auto& area : served_areas()) {
         for (std::size_t i = 0; i < area.routes.size(); ++i) {
             const auto& row = area.routes[i];
             // Compares each row with those before it, so every pair of rows in an area is checked
